When a printer's host name resolves to several addresses and none accepts the connection, the PortOpenError message gives only the last address's failure. Report which addresses were tried and why each one failed, so the real cause is visible. Messages for a single address should stay unchanged.

openConnection walks the list from getaddrinfo and keeps one error variable. Each failed socket call or connectWithin result overwrites the previous one, so the final PortOpenError describes only the last address. It also names only the configured host and port, not the numeric address that produced the error. With AF_UNSPEC, a name can easily resolve to both an IPv6 and an IPv4 address, and the interesting failure may well be the first.

Take localhost with port 9100, resolving to ::1 and then 127.0.0.1. Suppose the first fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the message is "localhost:9100: Connection refused", assuming systemMessage returns the usual system text, and the IPv6 failure is lost. I want "localhost:9100: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the name resolves only to 127.0.0.1, the message stays "localhost:9100: Connection refused", because one address leaves no ambiguity and existing wording should not change without need.

Collecting the text inside the loop is the direct solution, since that is where the address and its error are known together. Keeping just the first error instead of the last would only move the blind spot. getnameinfo with NI_NUMERICHOST handles both address families, comes from the already included netdb.h and does no reverse lookup, so a failing connection is not delayed by another name query. If formatting fails, a neutral placeholder keeps the error itself in the message. A failed socket call has to be recorded as well as a failed connect, so both go through the same path, with errno read right after the descriptor turns out invalid.

The exception type, the order of attempts, the timeout passed to each attempt and the return on the first success all stay as they are. The EHOSTUNREACH fallback for an empty list remains too. SocketTcpPrinter::hostStatus turns any PortError into an empty result, so only callers of connect see the longer text. A test should pin down the unchanged single-address message and, where the machine resolves a name to two addresses, that both appear in order with their own errors.

@@ -128,6 +128,14 @@
     return error;
 }
 
+// The address in numbers, for messages; never asks a name server.
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 // A connected non-blocking socket; throws PortOpenError.
 UniqueFd openConnection(const TcpEndpoint& endpoint, std::chrono::milliseconds timeout) {
     addrinfo hints{};
@@ -139,17 +147,18 @@
         ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &addresses.head);
     if (status != 0) throw PortOpenError(where + ": " + ::gai_strerror(status));
     int error = EHOSTUNREACH;
+    std::string failures;  // every address tried, with its own error
     for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
         UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address->ai_protocol));
-        if (!fd.valid()) {
-            error = errno;
-            continue;
-        }
-        error = connectWithin(fd.get(), *address, timeout);
+        error = fd.valid() ? connectWithin(fd.get(), *address, timeout) : errno;
         if (error == 0) return fd;
-    }
-    throw PortOpenError(where + ": " + systemMessage(error));
+        if (!failures.empty()) failures += "; ";
+        failures += numericAddress(*address) + ": " + systemMessage(error);
+    }
+    // With a single address the error alone says it all.
+    const bool several = addresses.head != nullptr && addresses.head->ai_next != nullptr;
+    throw PortOpenError(where + ": " + (several ? failures : systemMessage(error)));
 }
 
 // A reply larger than this is no host status.
